When PostgreSQL refuses a record because it breaks a rule of its table (a duplicate key, a missing required value, a broken link, a failed check or an exclusion conflict), or because a value is too long, the person gets the server's raw text, with its ERROR and DETAIL labels and sometimes a listing of the entire record. Such failures should say in plain words what is wrong, with or without a table name. The server's own sentence should follow on one line, with the conflicting key if the server names it, but without labels or the record listing.

The job of describe() is to turn a server failure into a message that a person at a workstation can act on. It does this for invalid dates, invalid values, a full disk, refused permissions and too many connections. A record refused by a constraint has no case of its own, and neither does a string that is too long. These failures run through to the last line, which returns the text alone, or puts the file name in front of it. They are ordinary data entry mistakes, so this is where plain wording matters most.

Take a duplicate key with code 23505, the fileName "orders", and a text whose first line is `ERROR:  duplicate key value violates unique constraint "orders_no_key"` and whose second line is `DETAIL:  Key (no)=(17) already exists.` The present lines give "orders: " followed by both lines, labels included. The new lines give `orders: a value that must be unique is used twice: duplicate key value violates unique constraint "orders_no_key". Key (no)=(17) already exists.` The useful part now comes first, and the server's words are still there for an administrator.

A missing required value is worse today. For code 23502 the server's DETAIL line typically reads `Failing row contains (17, null, 3).`, and with a wide table that listing buries the message. With the first line `ERROR:  null value in column "name" violates not-null constraint`, the new result for "orders" is `orders: a required value is missing: null value in column "name" violates not-null constraint`. The column is still named, and the listing is gone.

Whether the DETAIL line is worth keeping therefore depends on the code. For unique, foreign key, restrict and exclusion violations it names the key concerned, which is what the person needs in order to find the other record. For a not-null or check violation it lists the row. I decide this by SQLSTATE code and not by looking for the phrase "Failing row", because the server can be set to another language, while the codes stay the same.

I choose the wording by exact code too, and not by a test for class 23 as a whole. One sentence for the class would have to be so vague that it says little more than "refused". The codes that get words are 23505, 23502, 23503, 23001, 23514, 23P01 and 22001. The last one belongs to the data class, like the date and value codes handled just above, but to the person it is the same kind of event: the record was not stored because of what is in it.

Two of the sentences need care. Code 23503 is raised both when a new record points to something that does not exist and when a record is deleted while another one still refers to it. The code does not tell these apart, so "the change breaks a link between records" has to fit both, and the DETAIL line supplies the direction. Code 23505 can also come from creating a unique index over existing data, which is why I prefer "a value that must be unique is used twice" to a sentence about a record that already exists.

The P0001 branch already removes an "ERROR:" prefix, and the new case needs the same step. I move it into a small helper, withoutErrorPrefix(), instead of writing it a second time. The helper trims first, then removes the prefix if it is there, then trims again, which is the order the branch uses now. A text such as "ERROR: no stock" with a CONTEXT part after it still becomes "no stock", so messages raised by the database's own functions do not change.

The refusal case takes only the first line of the text and, where wanted, the first line after the DETAIL label. A HINT or CONTEXT part is dropped without having to be named. If the server writes its labels in another language, the prefix is not recognised and stays in the first line, and the DETAIL part is not found. The plain reason still comes first, so the message is better than today's even then. A key value that itself contains a line break is cut at that break, which I accept in a message meant for one line.

When there is no file name, the neighbouring cases begin with a capital letter, as in "Not a valid value: %1". I follow that by raising the first letter of the reason, so the duplicate key above begins "A value that must be unique is used twice: ". Keeping each reason as a single string avoids two wordings that could drift apart. The composition uses the multi-argument form of arg(), so a percent sign in a file name or in the server's words is not taken for a placeholder.

The new case sits after the date and value cases and before the disk-full test. Its position among them makes no difference, because the codes do not overlap. The return type stays a plain QString, and none of the new helpers touches lost_. The callers I know of use the lost-connection messages, and this change leaves those alone. Code elsewhere that searches a message for the server's label "ERROR:" would notice the difference, which still has to be checked, although a search for the server's sentence itself still succeeds.

A test should build QSqlError values with each of the seven codes and compare the complete message, with and without a file name. It should pin down that the key detail is kept for 23505, that the row listing is absent for 23502 and 23514, and that a text with no DETAIL line ends after its first line with no stray full stop. One P0001 case with a CONTEXT part guards the shared helper, and one code without a case of its own should still show the server's text as it came.

@@ -3,14 +3,22 @@
  * the message shown to the person. failure() sorts a failure by its SQLSTATE code: lock waits,
  * deadlocks and serialization failures become Busy, and while preparing, syntax and name errors
  * become an invalid statement. describe() builds the message text and, when the connection is
- * gone, sets lost_. failure() calls describe() first, so it sets lost_ too. The three message
- * builders at the end name the server by location_.
+ * gone, sets lost_. failure() calls describe() first, so it sets lost_ too. A record refused by a
+ * rule of its table, or for a value too long for its field, is described by what is wrong with it,
+ * followed by the server's words on one line. The three message builders at the end name the server
+ * by location_.
  */
 #include "engine/PgErrors.h"
 
 namespace engine {
 
 namespace {
+// The server's words without the "ERROR:" that the client library puts before them.
+QString withoutErrorPrefix(const QString& text) {
+    const QString words = text.trimmed();
+    return words.startsWith(QLatin1String("ERROR:")) ? words.mid(6).trimmed() : words;
+}
+
 // A lost connection shows as SQLSTATE class 08 or the shutdown codes 57P01 to 57P03. Without those
 // codes, it is found by phrases in the database and driver texts together, lower-cased so that any
 // letter case matches.
@@ -25,6 +33,37 @@
            text.contains(QLatin1String("terminating connection")) ||
            text.contains(QLatin1String("connection to server")) ||
            text.contains(QLatin1String("could not send data to server"));
+}
+
+// What is wrong with a record that the server refuses to store, by SQLSTATE code; empty for any
+// other code. 23503 covers both a value with no counterpart in the other table and a record that
+// is still referred to, so its words fit either.
+QString refusalReason(const QString& code) {
+    if (code == QLatin1String("23505"))
+        return QStringLiteral("a value that must be unique is used twice");
+    if (code == QLatin1String("23502")) return QStringLiteral("a required value is missing");
+    if (code == QLatin1String("23503") || code == QLatin1String("23001"))
+        return QStringLiteral("the change breaks a link between records");
+    if (code == QLatin1String("23514"))
+        return QStringLiteral("a value breaks a rule of the database");
+    if (code == QLatin1String("23P01"))
+        return QStringLiteral("the record conflicts with another one");
+    if (code == QLatin1String("22001")) return QStringLiteral("a value is too long for its field");
+    return QString();
+}
+
+// The server's words about a refused record on one line: the first line of its text and, where the
+// DETAIL line names the key in question, that line too. For a missing value or a broken rule the
+// DETAIL line lists the whole record instead, so it is left out.
+QString refusalWords(const QString& code, const QString& text) {
+    const QString words = withoutErrorPrefix(text.section(QLatin1Char('\n'), 0, 0));
+    const bool namesKey = code == QLatin1String("23505") || code == QLatin1String("23503") ||
+                          code == QLatin1String("23001") || code == QLatin1String("23P01");
+    if (!namesKey) return words;
+    const QString detail = text.section(QLatin1String("\nDETAIL:"), 1, 1)
+                               .section(QLatin1Char('\n'), 0, 0)
+                               .trimmed();
+    return detail.isEmpty() ? words : QStringLiteral("%1. %2").arg(words, detail);
 }
 } // namespace
 
@@ -66,14 +105,21 @@
     if (code == QLatin1String("22P02") || code == QLatin1String("22003"))
         return fileName.isEmpty() ? QStringLiteral("Not a valid value: %1").arg(text)
                                   : QStringLiteral("%1: not a valid value: %2").arg(fileName, text);
+    QString reason = refusalReason(code);
+    if (!reason.isEmpty()) {
+        const QString words = refusalWords(code, text);
+        if (!fileName.isEmpty()) return QStringLiteral("%1: %2: %3").arg(fileName, reason, words);
+        // Without a file name the reason begins the message, so it takes a capital letter.
+        reason[0] = reason.at(0).toUpper();
+        return QStringLiteral("%1: %2").arg(reason, words);
+    }
     if (code == QLatin1String("53100")) return Error::diskFullText();
     // This case does not return: the stripped text goes on to the last line. For example, "ERROR:
     // no stock\nCONTEXT: ..." becomes "no stock".
     if (code == QLatin1String("P0001")) {
         // Raised by the database's own functions with words for the person: those alone, without
         // the client library's prefix and the function's place.
-        text = text.section(QLatin1String("\nCONTEXT:"), 0, 0).trimmed();
-        if (text.startsWith(QLatin1String("ERROR:"))) text = text.mid(6).trimmed();
+        text = withoutErrorPrefix(text.section(QLatin1String("\nCONTEXT:"), 0, 0));
     }
     // With a file name, a permission refusal reads as that file being read-only.
     if (code == QLatin1String("42501"))
@@ -81,7 +127,8 @@
                                   : Error::readOnlyText(fileName);
     if (code == QLatin1String("53300"))
         return QStringLiteral("The database server %1 accepts no more connections: %2").arg(location_, text);
-    // For example, with fileName "orders" and the text "x", the message is "orders: x".
+    // Apart from the stripped P0001 text, what arrives here is the server's text as it came. For
+    // example, with fileName "orders" and the text "x", the message is "orders: x".
     return fileName.isEmpty() ? text : QStringLiteral("%1: %2").arg(fileName, text);
 }
 
